Forgetting an option's value makes tavoFrameworkMakeShow take the next option as that value, so `--title --artist Backup` gives the title "--artist" and can make "Backup" the output folder, which `--force` then replaces. A mistyped single-dash option such as `-force` is likewise taken for the output folder. Both should be refused as a bad command line, with a message naming the offending argument. Values that merely start with a dash must still be accepted. An output folder whose name starts with a dash then has to be written as `./-NAME`, and the usage text should state both rules.

The argument loop handles `--music`, `--lyrics`, `--title` and `--artist` through a small table. When an argument matches a name in it, the only check is `i + 1 >= argc`, that is, whether anything follows at all. If something does, `argv[++i]` is stored as the value, whatever it is. A forgotten value is therefore noticed only when the option comes last on the line. Anywhere else, the following option is swallowed and its own value is left over as a plain argument.

The leftover argument is what makes this harmful. Take `--title --artist Backup --force --music song.mp3 --lyrics song.lrc`, where the user forgot both the title and the output folder. Today `--title` stores "--artist", and "Backup" matches no option and does not start with two dashes, so it lands in `options.output`. The command line now looks complete. `ShowMaker::make` is probably called with `Backup` as the output and `force` set, and `force` means that an existing output folder is replaced. An artist's name has become the folder to overwrite.

The second misreading has the same root: an argument that is meant as an option gets another meaning. The unknown-option check looks for a leading "--" only. With `--music song.mp3 --lyrics song.lrc -force out`, the argument `-force` passes that check and becomes the output folder. Then `out` is refused with "one output folder only, not also out", which blames the one argument that was right. If `out` is left off, nothing in this check stops a folder called `-force` from being made.

For the first case I want the loop to look at the value before storing it and to refuse it when it is the name of one of the program's options. The example above then stops at its first option with "--title needs a value, not the option --artist". It goes through `refuse`, like the existing "needs a value" message, so the status is `BadInput`, which is 2. `ShowMaker::make` is not reached, so the `Backup` folder is untouched.

The simpler rule would be to refuse any value that starts with a dash, but that is too strict here. A title is free text, and "-" or "-- intro --" are titles that someone can rightly pass today. Comparing against the exact option names keeps those working. The price is that a value such as a misspelled `--lyrcs` after `--music` is still taken as a file name, and the music step then probably fails on a file that does not exist. I accept that, because the alternative breaks valid titles. A title that is exactly an option's name can no longer be given on the command line, but the lyrics' title tag still supplies it when `--title` is absent.

The check needs the list of names outside the loop, and the table in `main` points into the local `options`, so a free function cannot use it. I move the table beside the usage text and let it hold pointers to members of `MakeShowOptions`. `isOption` then walks the same table as the loop, so a valued option added later is covered by both. The options without a value, `--help`, `-h` and `--force`, are compared by name in `isOption`.

For the second case the unknown-option check looks for a single leading dash, which also covers the double one. In the second example the result becomes "unknown option -force". This does take something away: a folder really named `-show`, or just `-`, is refused when written bare. It can still be reached as `./-show`, which is the usual convention for command-line tools. Since this is a visible rule, the usage text and the comment at the top of the file both have to state it, together with the rule about values.

Repeating an option still lets the last value win. Scripts may rely on that to override a default, and it does not turn one kind of argument into another, so I leave it alone. An empty value also stays accepted by the loop; for the title and the artist, empty already means falling back to the lyrics' tag.

A test should run the program with each valued option followed by another option's name, and expect status 2, the message naming both, and no folder made. It should include `--title --help`, which is now refused instead of giving the title "--help". It should check that `--title -` and `--title "-- intro --"` are still accepted, that `-force` is reported as an unknown option, and that `./-show` still works as an output folder.

@@ -3,6 +3,9 @@
 // Progress goes to standard output, lyrics lines that were skipped and failures to standard error.
 // The result is 0 when the folder was made, 2 for a bad command line or bad input (one message
 // naming the file and line; nothing written), 1 when the folder cannot be written.
+// The argument after an option that takes a value is its value, unless it is itself the name of an
+// option: then the value was forgotten. Elsewhere an argument that starts with a dash is an option,
+// so an output folder with such a name is written ./-NAME.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +23,9 @@
     "  --lyrics LYRICS   timed lyrics: LRC (a time per line), enhanced LRC (a time per word) or UltraStar .txt\n"
     "  --title TEXT      the song's title on the loading card (default: the lyrics' title tag, or the file's name)\n"
     "  --artist TEXT     the song's artist (default: the lyrics' artist tag)\n"
-    "  --force           replace OUTPUT_FOLDER when it exists\n";
+    "  --force           replace OUTPUT_FOLDER when it exists\n"
+    "The value of an option cannot be the name of an option.\n"
+    "An OUTPUT_FOLDER that starts with a dash is written ./-NAME\n";
 
 int refuse(const std::string& why)
 {
@@ -28,19 +33,33 @@
     return MakeShowResult::BadInput;
 }
 
+// The options that take the argument after them as their value.
+struct Valued {
+    const char* name;
+    std::string MakeShowOptions::*value;
+};
+const Valued valued[] = {{"--music", &MakeShowOptions::music},
+                         {"--lyrics", &MakeShowOptions::lyrics},
+                         {"--title", &MakeShowOptions::title},
+                         {"--artist", &MakeShowOptions::artist}};
+
+// Whether the argument is exactly the name of an option. Other arguments that start with a dash
+// are not counted: a title may well start with one.
+bool isOption(const std::string& argument)
+{
+    if (argument == "--help" || argument == "-h" || argument == "--force")
+        return true;
+    for (const Valued& option : valued)
+        if (argument == option.name)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     MakeShowOptions options;
-    struct Valued {
-        const char* name;
-        std::string* value;
-    };
-    const Valued valued[] = {{"--music", &options.music},
-                             {"--lyrics", &options.lyrics},
-                             {"--title", &options.title},
-                             {"--artist", &options.artist}};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -56,12 +75,16 @@
             if (argument == option.name) {
                 if (i + 1 >= argc)
                     return refuse(argument + " needs a value");
-                *option.value = argv[++i];
+                const std::string value = argv[++i];
+                if (isOption(value))
+                    return refuse(argument + " needs a value, not the option " + value);
+                options.*option.value = value;
                 known = true;
             }
         if (known)
             continue;
-        if (argument.rfind("--", 0) == 0)
+        // One dash is enough: a mistyped option must not become the output folder.
+        if (argument.rfind("-", 0) == 0)
             return refuse("unknown option " + argument);
         if (!options.output.empty())
             return refuse("one output folder only, not also " + argument);
